The allowed ranges for PLLM and PLLN, with their report text, are written out twice in the RCC model: once for the lock decision and once for the PLLCFGR write. State each range once, so the two cannot drift apart. Reports must stay identical.

Both pll_problem and write_pllcfgr test m < 2 and n < 50 || n > 432, and both build the same text, such as "PLLM = 1 (allowed 2..63)". The only difference is that write_pllcfgr puts "RCC.PLLCFGR: " in front. If someone corrects a bound or the wording in one function and forgets the other, a write could be reported as out of range although the PLL then locks, or pass silently and be refused later.

I give PLLM and PLLN one range check each, as file-local functions that return the text or nothing. This matches the std::optional<std::string> that pll_problem already returns, and it leaves the class declaration alone. Calling pll_problem from write_pllcfgr would be shorter but wrong. It stops at the first problem, and it also covers Q, R and the frequencies, which the comment in write_pllcfgr says are checked only when the PLL starts. One combined check for M and N has a similar flaw, because a write with both out of range gets two reports today.

The order in pll_problem matters: M has to be checked first, because the VCO input is divided by m further down. I keep M first, then N, Q and R. The Q and R checks stay inline, since write_pllcfgr does not repeat them. The upper limit of 63 for M appears only in the text, as it does now, because a six-bit field cannot exceed it.

With M = 1 and N = 192, write_pllcfgr reports "RCC.PLLCFGR: PLLM = 1 (allowed 2..63)" and pll_problem returns the same text without the prefix, both before and after the change. With M = 0 and N = 433, the write gives two reports, PLLM first, while pll_problem returns only the PLLM text; that stays so too. A test should pin down these two cases, and also that N = 50 and N = 432 pass while 49 and 433 do not.

@@ -341,13 +341,25 @@
     try_switch();
 }
 
+namespace {
+// Shared by pll_problem and write_pllcfgr. PLLM is six bits wide, so its upper limit needs no test.
+std::optional<std::string> pllm_range_problem(std::uint32_t m) {
+    if (m >= 2) return std::nullopt;
+    return "PLLM = " + std::to_string(m) + " (allowed 2..63)";
+}
+std::optional<std::string> plln_range_problem(std::uint32_t n) {
+    if (n >= 50 && n <= 432) return std::nullopt;
+    return "PLLN = " + std::to_string(n) + " (allowed 50..432)";
+}
+} // namespace
+
 // Returns the first setting out of range as text for the report, or nothing when the PLL can lock.
 // Checking M first keeps the divisions further down from dividing by zero.
 std::optional<std::string> Rcc::pll_problem() const {
     const auto m = PLLM::get(regs_->pllcfgr), n = PLLN::get(regs_->pllcfgr), q = PLLQ::get(regs_->pllcfgr),
                r = PLLR::get(regs_->pllcfgr);
-    if (m < 2) return "PLLM = " + std::to_string(m) + " (allowed 2..63)";
-    if (n < 50 || n > 432) return "PLLN = " + std::to_string(n) + " (allowed 50..432)";
+    if (auto problem = pllm_range_problem(m)) return problem;
+    if (auto problem = plln_range_problem(n)) return problem;
     if (q < 2) return "PLLQ = " + std::to_string(q) + " (allowed 2..15)";
     if (r < 2) return "PLLR = " + std::to_string(r) + " (allowed 2..7)";
     const std::uint64_t input = (PLLSRC::get(regs_->pllcfgr) ? kHseHz : kHsiHz) / m;
@@ -461,9 +473,8 @@
     const auto m = PLLM::get(regs_->pllcfgr), n = PLLN::get(regs_->pllcfgr);
     // Only reported here, with the value stored; start_pll is what denies the lock. Q, R and the
     // resulting frequencies are checked there alone.
-    if (m < 2) reporter_.report(ReportKind::NotHonoured, "RCC.PLLCFGR: PLLM = " + std::to_string(m) + " (allowed 2..63)");
-    if (n < 50 || n > 432)
-        reporter_.report(ReportKind::NotHonoured, "RCC.PLLCFGR: PLLN = " + std::to_string(n) + " (allowed 50..432)");
+    if (auto problem = pllm_range_problem(m)) reporter_.report(ReportKind::NotHonoured, "RCC.PLLCFGR: " + *problem);
+    if (auto problem = plln_range_problem(n)) reporter_.report(ReportKind::NotHonoured, "RCC.PLLCFGR: " + *problem);
 }
 
 void Rcc::write_cfgr(std::uint32_t value) {
